The page tree code spells out how to read an entry of "Kids" separately in the page total, in the walk from the root and in the index that remembers walks. The rules are that a kid without "Kids" is one page, a node counts for its "Count", and a node among its own kids counts for nothing. If one copy drifts, an index below the total can lead to the wrong page or to a failure. State these rules once and have the three readers share them. Totals, pages found, exceptions and loading order must stay as they are.

Three functions decide what an entry of "Kids" is worth. `CPD_PAGE_TREE::getPageTotal` sums the kids when the root lists itself, `CPD_PAGE_TREE::getPage` counts down through them, and `CPD_PAGE_INDEX::findKid` records where their pages end. Each one tests `getKey("Kids")` itself, calls `getCount` itself and has its own way of passing over a node that stands among its own kids. The rules agree today, but nothing in the code holds them together.

That agreement matters because the functions feed each other. The walk starts from the number that `getPageTotal` returns and subtracts what each kid holds. The index has to put every page at the distance where the walk would find it. If one of them counted a kid differently, a valid page index would end at a neighbouring page or in `pdThrowMalformed`, and the mistake would be hard to trace from the failing lookup.

The smallest useful vocabulary is three functions in an anonymous namespace. `isPage` says that a kid without "Kids" is a page. `pagesOf` gives 1 for a page and the "Count" for a node. `pagesUnder` adds the parent and gives 0 when the kid is that parent. They take dictionaries that are already resolved, so the caller still decides when a kid is loaded.

That last point is deliberate. A helper that took the raw value and resolved it would look neater, but `findKid` calls `mayBecomeFont` between resolving the kid and counting it. A kid that may become a font has to return `PLAIN_WALK` before its "Count" is read, because reading an indirect "Count" can load an object or throw. With resolved dictionaries as arguments, `findKid` keeps the order of `isLoaded`, `getAs`, `mayBecomeFont` and then the count.

I also considered making the helpers private members of `CPD_PAGE_INDEX` or `CPD_PAGE_TREE`. The rules need nothing from either class beyond the public `getCount`, and the interface has no reason to grow for them. File-local functions are enough, and they can serve both classes without one of them having to expose its internals to the other.

In the walk from the root, the page case and the node case can become one comparison. At present a page is returned when `nTotal == nWanted + 1`, and a node is entered when `nTotal <= nKidCount + nWanted`. The walk starts only if `nWanted < nTotal`, and it subtracts a kid only if more than `nWanted` pages are left afterwards. So `nTotal` never falls to `nWanted` or below, and for a kid worth 1 the equality and the `<=` test mean the same thing.

The new loop therefore subtracts `nPages` and continues while `nTotal > nWanted + nPages`. Otherwise the wanted page is in this kid, and `isPage` decides between returning its value and descending into it. A node found among its own kids has `nPages` equal to 0, so it is passed by the same comparison and needs no branch of its own. The arithmetic stays in 64 bits, so large "Count" values cannot wrap the sum.

Take a root with "Count" 4 whose kids are a page P followed by a node N with "Count" 3. For index 0 the present loop meets N first, finds that 4 <= 3 + 0 is false and leaves `nTotal` at 1, and then P matches 1 == 0 + 1. The new loop finds 4 > 0 + 3, subtracts to 1, then finds that 1 > 0 + 1 is false and returns P. For index 2 the present test 4 <= 3 + 2 holds and the walk enters N. In the new loop 4 > 2 + 3 is false and N is not a page, so the walk enters N as well.

Now put a reference to the root between P and N, and let the root's "Count" say 9. `getPageTotal` skips the reference and adds 1 for P and 3 for N, which gives 4 under both forms. The walk for index 0 then goes from 4 to 1 at N, stays at 1 at the root's own entry and returns P. This is the case where a disagreement between the readers would show at once, since the stated "Count" plays no part in the result.

`getPageTotal` should use `pagesOf` and not `pagesUnder`. It recognises the root by the document, number and generation of the reference, so it can skip that entry without resolving it, and I keep that test as `refersTo`. Adding a comparison of dictionary pointers there could, in principle, change a total for some odd alias of the root, and I do not want a restructuring to alter any total. A kid that throws an `int` still adds nothing, because the call stays inside the existing `try`.

In `findKid` the three branches become two, both guarded by `nPages > 0`. A node with pages is pushed with its end distance, and a page goes through `addPage` and, if this walk loaded it, through `dropLater`. A node with no pages and a node among its own kids both leave `kids` untouched. `nUnread` still moves on only after all of this has succeeded, so a kid that throws is tried again by the next walk.

Entering a node is also written twice, as `tryAs<CPD_ARRAY>` followed by a null check that throws. That is exactly what `getAs<CPD_ARRAY>` does, so `kidsOf` wraps that call for both the walk and the index. In the index the assignment to `pNode->pKids` happens only after `kidsOf` returns, so a failed entry leaves the node as unentered as before. The total keeps `tryAs`, because a root whose "Kids" is not an array still reports its "Count" there and does not throw. The reference test in `dropLater` becomes `asRef`, the same function that the total uses.

Callers should notice nothing. The document asks its holder for the total and for pages, while the fuzzers and several tests call `CPD_PAGE_TREE::getPage` directly. All of those signatures stay, and the objects handed back are still the values as they stand in "Kids". The extra `isPage` call after counting is one more dictionary lookup for some kids, which loads nothing and costs little next to resolving the kid.

The tests should pin the agreement itself. One tree with a page, a node that has pages, a node whose "Count" is 0 and a reference to the root covers each rule. For every index below the total, the static walk and the index should give the same page, and the index equal to the total should throw. A kid with an unusable "Count" is worth adding too: the total of a root that lists itself counts it as none, while a walk that reaches it throws.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 #include "objects/pd_cache.h"
+
+namespace {
+
+// What a kid counts for, in one place: the total, the walk from the root and
+// the index must agree on it, or an index below the total leads astray.
+
+// A kid without "Kids" is a page.
+bool isPage(const CPD_DICT* pKid)
+{
+    return !pKid->getKey("Kids");
+}
+
+// A page counts for itself, a node for its "Count" (throws as getCount).
+int64_t pagesOf(CPD_DICT* pKid)
+{
+    return isPage(pKid) ? 1 : CPD_PAGE_TREE::getCount(pKid);
+}
+
+// As pagesOf, but nothing for a node met among its own kids.
+int64_t pagesUnder(const CPD_DICT* pNode, CPD_DICT* pKid)
+{
+    return pKid == pNode ? 0 : pagesOf(pKid);
+}
+
+// The "Kids" of a node that a walk enters; anything but an array throws 0.
+CPD_ARRAY* kidsOf(const CPD_DICT* pNode)
+{
+    return getAs<CPD_ARRAY>(pNode->getKey("Kids"));
+}
+
+const CPD_REF* asRef(const CPD_OBJ* pValue)
+{
+    return pValue && pValue->kind() == PD_KIND_REF ? static_cast<const CPD_REF*>(pValue) : nullptr;
+}
+
+// pValue is a reference to the object pOther names; nothing is loaded.
+bool refersTo(const CPD_OBJ* pValue, const CPD_REF* pOther)
+{
+    const CPD_REF* pRef = asRef(pValue);
+    return pRef && pRef->m_pDoc == pOther->m_pDoc && pRef->m_nNum == pOther->m_nNum && pRef->m_nGen == pOther->m_nGen;
+}
+
+} // namespace
 
 
 uint32_t CPD_PAGE_TREE::getCount(CPD_OBJ* pNode)
@@ -18,28 +61,21 @@
 uint32_t CPD_PAGE_TREE::getPageTotal(CPD_OBJ* pRoot)
 {
     const uint32_t nCount = getCount(pRoot);
-    const CPD_REF* pRootRef = pRoot->kind() == PD_KIND_REF ? static_cast<const CPD_REF*>(pRoot) : nullptr;
+    const CPD_REF* pRootRef = asRef(pRoot);
     CPD_ARRAY* pKids = pRootRef ? tryAs<CPD_ARRAY>(getAs<CPD_DICT>(pRoot)->getKey("Kids")) : nullptr;
     if (!pKids)
         return nCount;
-    auto isRoot = [pRootRef](CPD_OBJ* pKid) {
-        if (!pKid || pKid->kind() != PD_KIND_REF)
-            return false;
-        const CPD_REF* pRef = static_cast<const CPD_REF*>(pKid);
-        return pRef->m_pDoc == pRootRef->m_pDoc && pRef->m_nNum == pRootRef->m_nNum && pRef->m_nGen == pRootRef->m_nGen;
-    };
     bool bListsItself = false;
     for (uint32_t i = 0; i < pKids->count() && !bListsItself; ++i)
-        bListsItself = isRoot(pKids->at(i));
+        bListsItself = refersTo(pKids->at(i), pRootRef);
     if (!bListsItself)
         return nCount;
     uint64_t nTotal = 0;
     for (uint32_t i = 0; i < pKids->count(); ++i) {
-        if (isRoot(pKids->at(i)))
+        if (refersTo(pKids->at(i), pRootRef))
             continue;
         try {
-            CPD_DICT* pKid = getAs<CPD_DICT>(pKids->at(i));
-            nTotal += pKid->getKey("Kids") ? getCount(pKid) : 1;
+            nTotal += static_cast<uint64_t>(pagesOf(getAs<CPD_DICT>(pKids->at(i))));
         } catch (int) {
         }
     }
@@ -56,28 +92,22 @@
 
     CPD_DICT* pNode = getAs<CPD_DICT>(pRoot);
     for (int nDepth = 0; nDepth < MAX_DEPTH; ++nDepth) {
-        CPD_ARRAY* pKids = tryAs<CPD_ARRAY>(pNode->getKey("Kids"));
-        if (!pKids)
-            pdThrowMalformed();
+        CPD_ARRAY* pKids = kidsOf(pNode);
         CPD_DICT* pNext = nullptr;
         // nTotal is the number of pages up to and including the current kid.
+        // It stays above nWanted, so a kid that adds no pages is passed over.
         for (uint32_t i = pKids->count(); i-- > 0;) {
             CPD_OBJ* pKidValue = pKids->at(i);
             CPD_DICT* pKid = getAs<CPD_DICT>(pKidValue);
-            if (pKid == pNode)
+            const int64_t nPages = pagesUnder(pNode, pKid);
+            if (nTotal > nWanted + nPages) {
+                nTotal -= nPages;
                 continue;
-            if (!pKid->getKey("Kids")) {
-                if (nTotal == nWanted + 1)
-                    return pKidValue;
-                nTotal -= 1;
-            } else {
-                int64_t nKidCount = getCount(pKid);
-                if (nTotal <= nKidCount + nWanted) {
-                    pNext = pKid;
-                    break;
-                }
-                nTotal -= nKidCount;
             }
+            if (isPage(pKid))
+                return pKidValue;
+            pNext = pKid;
+            break;
         }
         if (!pNext)
             pdThrowMalformed();
@@ -148,16 +178,14 @@
         CPD_DICT* pKid = getAs<CPD_DICT>(pKidValue);
         if (mayBecomeFont(pKid))
             return PLAIN_WALK;
-        if (pKid == pNode->pDict) {
-            // A node among its own kids holds no pages there.
-        } else if (!pKid->getKey("Kids")) {
+        // A kid that adds no pages gets no entry.
+        const int64_t nPages = pagesUnder(pNode->pDict, pKid);
+        if (nPages > 0 && isPage(pKid)) {
             pNode->addPage(i);
             if (!bLoaded)
                 dropLater(pKidValue);
-        } else {
-            int64_t nKidCount = CPD_PAGE_TREE::getCount(pKid);
-            if (nKidCount > 0)
-                kids.push_back({pNode->readEnd() + nKidCount, nodeOf(pKid), 0});
+        } else if (nPages > 0) {
+            kids.push_back({pNode->readEnd() + nPages, nodeOf(pKid), 0});
         }
         pNode->nUnread = i;
     }
@@ -183,7 +211,7 @@
 // what the cache keeps go right away.
 void CPD_PAGE_INDEX::dropLater(CPD_OBJ* pKidValue)
 {
-    CPD_REF* pRef = pKidValue->kind() == PD_KIND_REF ? static_cast<CPD_REF*>(pKidValue) : nullptr;
+    const CPD_REF* pRef = asRef(pKidValue);
     if (!pRef || !pRef->m_pDoc)
         return;
     PD_OBJ_CACHE& cache = *pRef->m_pDoc;
@@ -228,11 +256,8 @@
         PD_PAGE_LEVEL level = m_path[nLevel];
         PD_PAGE_NODE* pNode = level.pNode;
         if (!pNode->pKids) {
-            CPD_ARRAY* pKids = tryAs<CPD_ARRAY>(pNode->pDict->getKey("Kids"));
-            if (!pKids)
-                pdThrowMalformed();
-            pNode->pKids = pKids;
-            pNode->nUnread = pKids->count();
+            pNode->pKids = kidsOf(pNode->pDict);
+            pNode->nUnread = pNode->pKids->count();
         }
         uint32_t k = findKid(pNode, nDistance - level.nBase, level.nKid);
         if (k == PLAIN_WALK) {
